The icon of a moulding with corners ignores the frame's rotation setting when it chooses its pictures. After a quarter turn, the left strip, the top strip and the corner square still hold the left, top and top-left pictures, each turned in place, so outer edges face the wrong way and tiles are distorted. The icon should show the top-left part of the frame as it is set, with turned pictures keeping their proportions. An unrotated frame's icon must stay as it is. If a reload finds no corner picture, corners from an earlier load must no longer be drawn.

The icon is a close-up of the frame's top-left part: a corner square, a strip of tiles running down from it and another running right. Today `iconOfSize` fills these three places from `m_frameImageLeft`, `m_frameImageTop` and `m_frameImageTopLeft`. Those fields hold the pictures as they were loaded, and nothing in the icon's drawing block consults `rotation()`.

That would be harmless if rotation had no effect on the pictures, but it does have one. A `VLImage` draws itself with its own rotation in clockwise quarter turns, and the frame's colour settings, rotation among them, are applied to the pictures. So after one quarter turn the left picture is probably drawn turned inside the left strip, where its outer edge no longer points outwards. The corner has the same problem: a top-left picture turned clockwise once is shaped for the top-right square, yet it sits in the top-left one.

The tile length is wrong as well. Both strips pass `originalSize()` to `iconTileLength`, and that size does not follow the rotation. A quarter turn swaps the width and height of what is drawn, so the icon computes the proportions of the unturned picture and then stretches the turned one into them.

The class already has the right selection. `cornerPicturesForRotation` answers the four corners for the current rotation, and its comment says that at rotation 1 the top-left square shows the bottom-left picture. `sidePicturesForRotation` in the base class does the same for the sides, in the order left, top, right, bottom. If the icon reads from these two, the rule for which picture goes where stays in one place. I therefore take `sides[Left]`, `sides[Top]` and the first corner, and I use `rotatedOriginalSize()` for the tile length.

An alternative is to draw the icon unrotated and turn the finished bitmap. I reject it because the icon shows only the top-left part, so turning the result would move that close-up to another corner. The mask badge would also be turned along with it. Resetting each picture's rotation for the duration of the drawing is worse, since it changes shared picture state just to make a preview.

Take a 32 by 32 icon. The strip thickness is ceil(0.66 * 32), which is 22, so the corner square is (0, 10, 22, 22) and the left strip has 10 points of height left beneath it. Suppose the left picture is 20 by 60, the bottom picture is 40 by 20, and the frame is turned once.

Under the present lines, the left strip takes the 20 by 60 left picture, and keeping its proportions at thickness 22 gives a tile 66 long. The picture drawn into that 22 by 66 tile is the turned one, which is really 60 by 20, so it is squeezed across and stretched along. Under the new lines, the strip takes the bottom picture, whose turned size is 20 by 40. The tile is 44 long, starts at y = 10 - 44 = -34 and covers the 10 points under the corner. The next tile would have its top at -34, so the loop stops after one.

At rotation 0 the result has to be the same as before. The comment on the corner selection says that its answer at rotation 0 is the corners as loaded, and the side selection should behave likewise. The turned size should also equal the original size when there is no turn. Both of these, in the base class and in `VLImage`, still have to be checked against existing icon expectations, but the drawing of the frame itself probably depends on them already.

I keep the geometry exactly as it is and move it into a small `IconLayout` type in the unnamed namespace. The thickness formula, the starting points, the step and the stop conditions are the same expressions. The point of the separation is that the layout is identical at every rotation while the pictures are not, and having them apart makes that obvious. Left tiles still start directly under the corner square and continue while their top is above 0, and top tiles still start at the thickness and continue while their left edge is inside the width.

Collecting the tiles in a `std::vector` costs a few small allocations per strip as it grows. The header says `iconTileLength` never goes below 1, so the number of tiles is bounded by the icon's size in points. For a preview this is negligible, and the drawing block then contains only the choice of length and the drawing calls.

Reading the corner through `cornerPicturesForRotation` introduces one dependency that needs care. That function reads `m_prerotatedCorners`, whereas the present icon reads `m_frameImageTopLeft`. When `loadImages` finds none of the four corner pictures it returns false at once, with the four fields already overwritten by null but `m_prerotatedCorners` left as it was. On a first load that list is empty anyway, but on a reload it still holds the corners of the previous load.

Today the icon leaves the corner square empty in that situation, because the field is null. With the new source it would show an old corner beside the new sides, so I empty `m_prerotatedCorners` before that early return. This also affects the frame's own drawing: if it takes its corners from the same list, it stops showing leftovers after such a reload. That is a visible difference in a rare case, and it is the consistent result, since the header says that only the sides stay loaded when there is no corner.

A few cases need no extra handling. Each of the three pictures is still tested with `usable` before it is used, so a picture that could not be read leaves its place empty as it does now. The mask badge is drawn last, under the same condition and unturned. Rotation values of 4 or more are taken mod 4 by the corner selection. The pictures are chosen just before the bitmap is made, after loading has succeeded, so the first request for an icon sees filled lists.

A test should use eight pictures in plain, distinct colours with different proportions. At rotation 0 the icon should equal the present one pixel for pixel. At rotation 1 the corner square should show the bottom-left colour, the left strip the bottom colour and the top strip the left colour. A side picture with two differently coloured halves would also pin down the tile length after a turn. A last case should load a frame with corners, reload it with sides but no corners, and check that `loadImages` answers false and that the icon's corner square is transparent.

@@ -4,8 +4,9 @@
  * sides through the base class, then the corners from their attributes, fills missing corners from
  * turned neighbours and stores the corners in the order cornerPicturesForRotation indexes.
  * drawLayerForRect lays out strips and squares from the frame geometry, runs an optional shadow
- * pass per part, then the main pass. iconOfSize draws a small preview, and registerArchiveClass
- * makes blank instances creatable by class name.
+ * pass per part, then the main pass. iconOfSize draws a small preview of the frame's top-left
+ * part, with the pictures the current rotation puts there, and registerArchiveClass makes blank
+ * instances creatable by class name.
  */
 #include "design/KTCornerFrameLayer.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,45 @@
 {
     return QString::fromLatin1(text);
 }
+
+// Where cornerPicturesForRotation puts the picture of the top-left square.
+constexpr std::size_t kTopLeftSquare = 0;
+
+// The places of an icon: the top-left corner square and the two strips that leave it. They are
+// the same at every rotation; only the pictures put into them change.
+struct IconLayout {
+    // Strips are 66 % of the short side thick, rounded up: a 32 x 32 icon gives ceil(21.12) = 22.
+    explicit IconLayout(const QSizeF &size)
+        : width(size.width())
+        , height(size.height())
+        , thickness(std::ceil(0.66 * std::min(size.width(), size.height())))
+    {
+    }
+
+    QRectF cornerSquare() const { return QRectF(0, height - thickness, thickness, thickness); }
+
+    // Downwards from just under the corner square until the icon's bottom is covered.
+    std::vector<QRectF> leftTiles(double tileLength) const
+    {
+        std::vector<QRectF> tiles;
+        for (double y = height - thickness - tileLength; y + tileLength > 0; y -= tileLength)
+            tiles.push_back(QRectF(0, y, thickness, tileLength));
+        return tiles;
+    }
+
+    // To the right from the corner square until the icon's width is covered.
+    std::vector<QRectF> topTiles(double tileLength) const
+    {
+        std::vector<QRectF> tiles;
+        for (double x = thickness; x < width; x += tileLength)
+            tiles.push_back(QRectF(x, height - thickness, tileLength, thickness));
+        return tiles;
+    }
+
+    double width;
+    double height;
+    double thickness;
+};
 
 } // namespace
 
@@ -59,8 +100,11 @@
     m_frameImageBottomLeft = pictureForAttribute(str(kBottomLeftCornerAttribute), &m_allocatedFrameImageBottomLeft);
     m_frameImageBottomRight = pictureForAttribute(str(kBottomRightCornerAttribute), &m_allocatedFrameImageBottomRight);
     // With no corner picture at all, loading fails before setImagesLoaded(true) is reached.
-    if (!m_frameImageTopLeft && !m_frameImageTopRight && !m_frameImageBottomLeft && !m_frameImageBottomRight)
+    if (!m_frameImageTopLeft && !m_frameImageTopRight && !m_frameImageBottomLeft && !m_frameImageBottomRight) {
+        // Corners of an earlier load must not be drawn beside the new sides.
+        m_prerotatedCorners.fill(nullptr);
         return false;
+    }
 
     // A missing corner is another corner turned so that its two outer edges
     // lie on the outer edges of the missing one.
@@ -93,7 +137,8 @@
 
 // Answers top-left, top-right, bottom-left, bottom-right for the rotation taken mod 4. At rotation
 // 0 that is indices 0, 3, 1, 2, the corners as loaded; at rotation 1 it is 1, 0, 2, 3, so the
-// top-left square shows the bottom-left picture.
+// top-left square shows the bottom-left picture. The frame's drawing and its icon both choose
+// their corners here.
 std::array<std::shared_ptr<VLImage>, 4> KTCornerFrameLayer::cornerPicturesForRotation() const
 {
     const unsigned r = rotation() % 4;
@@ -215,30 +260,31 @@
     // Pictures are loaded on first use; when loading fails the icon is a null image.
     if (!imagesLoaded() && !loadImages())
         return QImage();
+    // The pictures the rotation puts at the left, at the top and in the corner between them; each
+    // one turns itself when drawn.
+    const auto sides = sidePicturesForRotation();
+    const std::shared_ptr<VLImage> left = sides[Left];
+    const std::shared_ptr<VLImage> top = sides[Top];
+    const std::shared_ptr<VLImage> corner = cornerPicturesForRotation()[kTopLeftSquare];
+    const IconLayout layout(size);
     return VLKit::imageWithSize(size, QColorSpace(QColorSpace::SRgb), [&] {
         platform::DrawingContext *ctx = platform::DrawingContext::current();
         if (!ctx)
             return;
-        const double w = size.width();
-        const double h = size.height();
-        // Strips are 66 % of the short side thick, rounded up: a 32 x 32 icon gives ceil(21.12) =
-        // 22.
-        const double t = std::ceil(0.66 * std::min(w, h));
-        if (usable(m_frameImageLeft)) {
-            const double th = iconTileLength(m_frameImageLeft->originalSize(), false, t);
-            // Left tiles run downwards from just under the corner square until one reaches below
-            // 0, top tiles run right from x = t past the width; only the left, top and top-left
-            // pictures appear.
-            for (double y = h - t - th; y + th > 0; y -= th)
-                m_frameImageLeft->drawInRect(QRectF(0, y, t, th), false);
+        // A quarter turn swaps a picture's width and height, so the tile lengths come from the
+        // turned sizes.
+        if (usable(left)) {
+            const double tileLength = iconTileLength(left->rotatedOriginalSize(), false, layout.thickness);
+            for (const QRectF &tile : layout.leftTiles(tileLength))
+                left->drawInRect(tile, false);
         }
-        if (usable(m_frameImageTop)) {
-            const double tw = iconTileLength(m_frameImageTop->originalSize(), true, t);
-            for (double x = t; x < w; x += tw)
-                m_frameImageTop->drawInRect(QRectF(x, h - t, tw, t), false);
+        if (usable(top)) {
+            const double tileLength = iconTileLength(top->rotatedOriginalSize(), true, layout.thickness);
+            for (const QRectF &tile : layout.topTiles(tileLength))
+                top->drawInRect(tile, false);
         }
-        if (usable(m_frameImageTopLeft))
-            m_frameImageTopLeft->drawInRect(QRectF(0, h - t, t, t), false);
+        if (usable(corner))
+            corner->drawInRect(layout.cornerSquare(), false);
         if (actAsMask())
             drawIconMaskBadge(*ctx);
     });
